Cells of the joined columns do not survive an export and a read when a member's own text holds a comma. The comma is written like the one between parts, so reading the cell back cuts the text there, moves the following parts into the wrong members and drops what no longer fits. A purpose description such as "огород, сад" comes back as "огород". Text that the program writes should come back with its commas and in its own member. In the cell, such a comma should appear as "‚" (U+201A), which the IN4 records already use, and reading that character should give a comma.

join and split are meant to be mirror images: the writers call one, the readers call the other, and both walk the members in the same order. They agree on the order but not on the separator. join puts each member's text into the list, trimmed or as stored, and glues the list with a comma without looking at what the text contains. split then cuts at every comma, so it cannot tell a comma between two parts from one that belongs to a part.

Purpose shows the simplest loss. With the purpose code "01.01" and the description "огород, сад", join gives "01.01,огород, сад". split cuts that into three pieces, and its loop stops at count, so the description becomes "огород" and " сад" is dropped. Nothing signals this, because the cell looks perfectly normal in the table.

A comma in an earlier part does more harm, because everything after it moves. Take an owner address with the street "ул. Мира, уч. 3", the building "5", an empty block and the flat "12". The cell is "ул. Мира, уч. 3,5,,12". Reading it gives the street "ул. Мира", the building "уч. 3", the block "5" and an empty flat, while "12" falls past the last member. Four correct values become four wrong ones from a single comma.

One way out would be to let the last member take everything left over when there are more pieces than members. That would rescue the Purpose description, but not the address: once the shift has happened, the reader has no means of knowing which piece belongs to the street. It would also change what a cell with surplus pieces gives today. The information is lost when the cell is written, so the remedy has to begin in join.

The program already has a convention for this. In the IN4 records a comma inside a part is carried as the low comma-like quote "‚", U+201A. Using the same character here keeps the table readable, since the cell still looks like ordinary text, and avoids a second convention. I don't want to call In4Record::carried itself, though. It also puts a backslash before double quotes and replaces characters that Windows-1251 lacks, and a spreadsheet cell needs neither. A plain character replacement on the part is enough.

On the reading side, split has to turn U+201A back into a comma, otherwise the member would change every time a table is exported and read. The order of the steps matters: the cell is cut at the real commas first, and the replacement happens on each piece afterwards. With that, the Purpose cell becomes "01.01,огород‚ сад", which has two pieces, and the description is "огород, сад" again. The address cell becomes "ул. Мира‚ уч. 3,5,,12", which has four pieces, so the street, building, empty block and flat each return to their own member.

The cost is that a low quote that was really in a text also comes back as a comma. Such a character can arrive from an IN4 file, where it most likely stood for a comma in the first place, and the IN4 getters replace the comma again when they write. I accept that rather than invent an escape sequence that people editing the table by hand would have to learn. A comma typed by hand in a cell remains a separator, exactly as now, because that is how users enter the parts.

The remaining behaviour should hold still. The mask decides trimming as before, so the Purpose code is trimmed and the description keeps its outer blanks on writing. The text to be cleaned is still taken out of one part only, and the piece is trimmed after that. The two removed texts, "__.__.____" and "кв.", contain no comma, so it makes no difference to them whether the removal comes before or after the commas are restored. I'll still note next to them that the removal sees the cell's form of a comma, because a later text with a comma in it would silently never match.

I'd put each direction into a small function beside the two characters, so that the pair can be read together, and have join and split use the same separator constant. The struct itself needs no new field, since the rule holds for every column alike, and the column tables keep their values. The comment in join that says the description is written as stored needs rewording, because its commas are now an exception.

Tests should pin the round trip for a comma in the last part and in the first part, using the two examples above, and check the exact cell text so that the replacement character is fixed. One case should read a cell with ordinary commas, such as "ул. Мира, 5, , кв.12", and still get the street, building "5", an empty block and flat "12". Another should confirm that a blank cell leaves the members alone, and a last one that a part without commas is written exactly as it is now.

@@ -2,7 +2,9 @@
  * Joins and splits the comma-separated cells of the exchange table for documents, parcels and
  * owners. Each column below gives its header, up to five member pointers and how many of them it
  * uses, which parts are trimmed on write and, for reading, one part to clean. The writers call
- * join and the readers call split, so both follow the same member order.
+ * join and the readers call split, so both follow the same member order. A comma that belongs to
+ * a member's own text is written as a look-alike and read back as a comma, so that it neither
+ * cuts the text nor moves the parts after it.
  */
 #include "office/ExcelJoinedColumn.h"
 
@@ -13,17 +15,44 @@
 #include "model/mPolygon.h"
 #include "office/ExcelLayout.h"
 
+namespace {
+
+// Stands between the parts of a cell, and nowhere else in a cell that join writes.
+constexpr QChar kSeparator(u',');
+// Written for a comma inside a part: the low comma-like quote, which the IN4 records carry in
+// its place too.
+constexpr QChar kCommaInPart(u'\u201A');
+
+// A member's text as its cell holds it.
+QString partForCell(const QString& member, bool trimmed)
+{
+    QString part = trimmed ? member.trimmed() : member;
+    part.replace(kSeparator, kCommaInPart);
+    return part;
+}
+
+// The way back, for a part already cut out of its cell: without the text to remove, if one is
+// given, with its own commas again and trimmed.
+QString memberFromPart(QString part, const QString* removed)
+{
+    if (removed) part.remove(*removed);
+    part.replace(kCommaInPart, kSeparator);
+    return part.trimmed();
+}
+
+}  // namespace
+
 template <class T>
 QString ExcelJoinedColumn<T>::join(const T& object) const
 {
     QStringList parts;
     for (int i = 0; i < count; ++i) {
-        const QString& part = object.*members[std::size_t(i)];
-        // Bit i of the mask picks part i: Purpose's 0b01 trims the purpose code and writes the
-        // description as stored.
-        parts << (trimmedOnWrite & (1u << i) ? part.trimmed() : part);
+        // Bit i of the mask picks part i: Purpose's 0b01 trims the purpose code and leaves the
+        // blanks around the description as stored. Commas inside either are replaced.
+        const bool trimmed = (trimmedOnWrite & (1u << i)) != 0;
+        parts << partForCell(object.*members[std::size_t(i)], trimmed);
     }
-    return parts.join(u',');
+    return parts.join(kSeparator);
 }
 
 template <class T>
@@ -31,14 +60,14 @@
 {
     // A blank cell changes nothing, so an empty column never wipes the members.
     if (text.trimmed().isEmpty()) return;
-    const QStringList parts = text.trimmed().split(u',');
+    // The cell is cut before any part gets its own commas back, so those never cut it.
+    const QStringList parts = text.trimmed().split(kSeparator);
     for (int i = 0; i < count && i < parts.size(); ++i) {
-        QString part = parts[i];
-        // remove takes out every occurrence. Basis drops "__.__.____" from its date part, and
+        // Every occurrence is taken out. Basis drops "__.__.____" from its date part, and
         // OwnerAddress drops "кв." from its flat part, so "ул. Мира, 5, , кв.12" gives the street,
         // building "5", an empty block and flat "12".
-        if (i == cleanedPart) part.remove(*removed);
-        object.*members[std::size_t(i)] = part.trimmed();
+        const QString* const cleaned = i == cleanedPart ? removed : nullptr;
+        object.*members[std::size_t(i)] = memberFromPart(parts[i], cleaned);
     }
 }
 
@@ -50,6 +79,8 @@
 namespace ExcelJoinedColumns {
 
 namespace {
+// Taken out of a part while its commas are still in the cell's form, so a text with a comma
+// would never be found here.
 const QString kUnfilledDate = QStringLiteral("__.__.____");
 const QString kFlat = QStringLiteral("кв.");
 }  // namespace
